The load tests that fill a new document in pieces claim that characters and CR LF pairs fall across the three-byte pieces. With the text they load, none does: each piece ends exactly where a character or line break ends. The read-only case is weaker still, since its text fits in one piece. A document broken by an unlucky piece boundary would therefore pass unnoticed. The tests should really load text whose characters and line breaks are split between pieces, wherever the split falls, and check that the text, its lines and Backspace come out right.

The comment above loadWays makes a promise that the code does not keep. It says a document filled in pieces gets three bytes each, "so characters and CR LF pairs fall across them". Whether that happens depends on the text as much as on the piece size, and nothing in load looks at the text. I therefore have to work out the byte offsets of what the tests actually pass in.

loadKeepsTheBoxAsItWas loads two short links and a line with 链接. The first link is 10 bytes long, so its CR is at offset 10 and its LF at offset 11. Pieces of three start at offsets 0, 3, 6 and 9, and the piece at 9 holds "1", CR and LF together. The second line is also 12 bytes with its break, so the piece at 21 again holds the whole pair. 链 occupies offsets 24 to 26 and 接 occupies 27 to 29, each exactly one piece. The last CR LF sits at 30 and 31, in a final piece of two bytes. Nothing is ever split.

loadKeepsReadOnly is weaker still. It loads "Ab", which is two bytes, so the loop in load calls append once with the whole text. The row named "in pieces" never uses more than one piece there.

This matters because a split is the interesting case for a document filled this way. A CR at the end of one piece and an LF at the start of the next must become one line break, not two. The three bytes of a Chinese character that arrive in two calls must still be one character. If either went wrong, both tests would stay green today, although the comment tells the reader they cover it.

The smallest repair would be to lengthen one link by a byte, so that the three-byte pieces no longer line up. I don't want that, because it leaves the coverage resting on an accident of the text, and the next person to touch the string could undo it without noticing. A piece size of one byte has no such weakness: every CR LF pair and every character longer than a byte is split, whatever the text is. So the data column becomes a piece size instead of a bool, with 0 for loading at once, and the rows are 0, 1 and 3. I keep 3 because pieces that end cleanly are worth loading too, and the existing case should not disappear.

With that, load steps through the text by the given size. For the link text, size 3 gives the same 11 pieces as now, while size 1 gives 32 pieces, with CR and LF in separate calls and 链 spread over three. Size 0 takes the setUtf8Text branch, as the false row does today. The signature changes from bool to int, so both callers must fetch the new column; QFETCH of a column under its old name or type would fail at run time.

The same literal is written out several times in loadKeepsTheBoxAsItWas. Since offsets within it now matter, I want it in one named constant beside the load helpers, with its line starts stated in a comment. The expectation after typing then becomes that constant followed by "x" and a CR LF, which is byte for byte what the test expects now. The read-only test can load the same constant, so it also gets several pieces in both of its piecewise rows. Its checks stay: the text arrives, the box is still read-only, and typing "x" changes nothing.

One-byte pieces split everything at once, but they never produce a long piece that begins with an LF or with the tail of a character. That is a different shape of input, and it is probably closer to what a file read in blocks delivers. I add a test that fills the document in exactly two pieces and has one data row per possible cut, from after byte 1 to after byte 31. Cut 11 falls between the first CR and its LF, and cuts 25 and 26 fall inside 链. I leave out cuts 0 and 32, because they would hand append an empty piece, which is a separate question from where a split falls.

Comparing the bytes alone would not be enough in that test. If a split CR LF were counted as two breaks, utf8View would still return the right text. So the test also pins lineCount at 3, SCI_GETLINECOUNT at 4, and the line starts at 0, 12, 24 and 32. The two counts differ because lineCount follows the rule that a final break opens no further line, whereas Scintilla counts the empty line after it. With a spurious break at cut 11, the count from Scintilla would be 5.

The last thing to pin down is that a split character or break behaves as one unit afterwards. With the caret at 27, just after 链, Backspace should remove all three bytes and leave 接 at the start of its line. With the caret at 12, at the start of the second line, Backspace should remove CR and LF together and join the two links, which leaves two lines. I work on the later position first so that the earlier offset is still valid.

The new document belongs in its own block in this test, so that it is gone before the checks run, just as load lets it go on return. That way the checks also show that the box keeps its text once the object that filled it has been destroyed. The rows are named by their cut, so a failure says at once which boundary is at fault.

I expect all of this to pass with PlainTextBox as it stands: its header describes a document filled a piece at a time and asks nothing about where a piece may end. I infer that append passes the bytes on to Scintilla's loader, which probably joins a CR and a following LF as it does for any insertion. No production code needs to change; what changes is that the tests cover what their comment says.

@@ -43,23 +43,30 @@
     }
 };
 
-// The two ways a box gets a whole new text: at once, or a new document filled in pieces (three
-// bytes each, so characters and CR LF pairs fall across them).
+// What the load tests put in the box: 32 bytes, its lines starting at bytes 0, 12 and 24, the
+// last one of two characters of three bytes each.
+const std::string loadedText = "http://a/1\r\nhttp://b/2\r\n链接\r\n";
+
+// The ways a box gets a whole new text: at once (piece size 0), or a new document filled in
+// pieces of so many bytes. One byte at a time, every CR LF pair and every longer character falls
+// across pieces; three bytes at a time, those of loadedText stay whole.
 void loadWays() {
-    QTest::addColumn<bool>("inPieces");
-    QTest::newRow("at once") << false;
-    QTest::newRow("in pieces") << true;
-}
-
-void load(PlainTextBox& box, const std::string& text, bool inPieces) {
-    if (!inPieces) {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("in pieces of one byte") << 1;
+    QTest::newRow("in pieces of three bytes") << 3;
+}
+
+void load(PlainTextBox& box, const std::string& text, int pieceSize) {
+    if (pieceSize == 0) {
         box.setUtf8Text(text);
         return;
     }
     PlainTextBox::NewText newText(text.size());
     const std::string_view all = text;
-    for (std::size_t at = 0; at < all.size(); at += 3)
-        newText.append(all.substr(at, 3));
+    const auto step = static_cast<std::size_t>(pieceSize);
+    for (std::size_t at = 0; at < all.size(); at += step)
+        newText.append(all.substr(at, step));
     box.useNewText(newText);
 }
 
@@ -527,7 +534,7 @@
     // and undo reaches back to the load but not past it. So for a document filled in pieces.
     void loadKeepsTheBoxAsItWas_data() { loadWays(); }
     void loadKeepsTheBoxAsItWas() {
-        QFETCH(bool, inPieces);
+        QFETCH(int, pieceSize);
         const QColor paper(0x12, 0x34, 0x56);
         const QColor ink(0xfe, 0xdc, 0xba);
         const auto styleless = [this] {
@@ -538,10 +545,10 @@
         box_->setPaperColor(paper);
         box_->setTextColor(ink);
         QTest::keyClicks(box_, QStringLiteral("before the load"));
-        load(*box_, "http://a/1\r\nhttp://b/2\r\n链接\r\n", inPieces);
+        load(*box_, loadedText, pieceSize);
 
         QVERIFY(styleless());
-        QCOMPARE(textOf(*box_), std::string("http://a/1\r\nhttp://b/2\r\n链接\r\n"));
+        QCOMPARE(textOf(*box_), loadedText);
         QCOMPARE(box_->lineCount(), std::size_t{3});
         QCOMPARE(box_->eolMode(), QsciScintilla::EolWindows);
         QVERIFY(box_->isUtf8());
@@ -554,23 +561,23 @@
         QTest::keyClick(box_, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box_, QStringLiteral("x"));
         QTest::keyClick(box_, Qt::Key_Return);
-        QCOMPARE(textOf(*box_), std::string("http://a/1\r\nhttp://b/2\r\n链接\r\nx\r\n"));
+        QCOMPARE(textOf(*box_), loadedText + "x\r\n");
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(textOf(*box_), std::string("http://a/1\r\nhttp://b/2\r\n链接\r\n"));
+        QCOMPARE(textOf(*box_), loadedText);
         QVERIFY(!box_->isUndoAvailable());
         QVERIFY(box_->SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION));
     }
 
     void loadKeepsReadOnly_data() { loadWays(); }
     void loadKeepsReadOnly() {
-        QFETCH(bool, inPieces);
+        QFETCH(int, pieceSize);
         box_->setReadOnly(true);
-        load(*box_, "Ab", inPieces);
-        QCOMPARE(textOf(*box_), std::string("Ab"));
+        load(*box_, loadedText, pieceSize);
+        QCOMPARE(textOf(*box_), loadedText);
         QVERIFY(box_->isReadOnly());
         QTest::keyClicks(box_, QStringLiteral("x"));
-        QCOMPARE(textOf(*box_), std::string("Ab"));
+        QCOMPARE(textOf(*box_), loadedText);
     }
 
     // A document filled in pieces and then dropped, as when a list is refused half-way, leaves
@@ -602,6 +609,40 @@
         QCOMPARE(textOf(*box_), lines);
     }
 
+    // Wherever one piece ends and the next begins, within a character or between a CR and its LF
+    // too, the box gets the same lines, and Backspace takes a character or a line break whole.
+    void newTextMayBeCutAnywhere_data() {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < static_cast<int>(loadedText.size()); ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+    void newTextMayBeCutAnywhere() {
+        QFETCH(int, cut);
+        {
+            const std::string_view all = loadedText;
+            PlainTextBox::NewText newText(all.size());
+            newText.append(all.substr(0, static_cast<std::size_t>(cut)));
+            newText.append(all.substr(static_cast<std::size_t>(cut)));
+            box_->useNewText(newText);
+        }
+        QCOMPARE(textOf(*box_), loadedText);
+        QCOMPARE(box_->lineCount(), std::size_t{3});
+        // Scintilla counts the empty line after the last break too.
+        QCOMPARE(box_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 4L);
+        for (unsigned long line = 0; line < 4; ++line) {
+            const long expected = line < 3 ? static_cast<long>(line) * 12 : 32L;
+            QCOMPARE(box_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line), expected);
+        }
+
+        select(box_, 27, 27);
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        QCOMPARE(textOf(*box_), std::string("http://a/1\r\nhttp://b/2\r\n接\r\n"));
+        select(box_, 12, 12);
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        QCOMPARE(textOf(*box_), std::string("http://a/1http://b/2\r\n接\r\n"));
+        QCOMPARE(box_->lineCount(), std::size_t{2});
+    }
+
     // An input method is told about the caret's line, in UTF-16 units, not the whole list.
     void inputMethodSeesTheCaretLine() {
         box_->setUtf8Text("第一行\r\n链接ab中\r\n末行");
